Preset edits that turn out to change nothing still leave a step in the undo history. Swapping a slot with itself, deleting slots that are already empty or renaming a preset to its present name gives the user an Undo that does nothing, and it also throws away any redo steps that were waiting. Such an edit, including a merge that brings neither new presets nor a new setup, should report failure from its first perform and leave the history as it was. Redoing an edit that was already recorded must keep succeeding as long as the node has data.

The cause sits in snapshotAndRun. It takes the snapshot, calls the edit and returns true, and its own comment says that the edit's outcome is not checked. The return value therefore only says that there was data to copy, not that anything happened to it. For juce::UndoManager that value is the whole answer: true puts the action into the history, and false discards it.

The harm is larger than one idle Undo. When a new action succeeds, juce::UndoManager also gives up the transactions that could still be redone. A user who undoes three edits and then drops a preset onto its own slot loses those three redo steps for an edit that had no effect. If perform returns false instead, the manager leaves both directions of the history untouched.

A concrete case is SwapPresetAction with first and second both 3. The base slots are { 3, 3 }, the snapshot holds the preset at slot 3, the swap leaves it there, and perform returns true today. With the new lines the state of slot 3 is read before and after the edit, the two readings are equal, the snapshot is dropped and perform returns false.

A second case is a rename of slot 4 to "Lead" when its preset is already called "Lead". At present this returns true, and its undo restores an identical preset. Under the new lines the md5 and the modified flag match before and after, so the result is false. If the preset was called "Bass", the md5 differs, perform returns true and undo brings "Bass" back as it does now.

I considered a separate test in each action, such as a == b for the swap or a name comparison for the rename. That would repeat rules that belong to the edits themselves. A preset name has a fixed length, for example, so a long new name may be stored in a shortened form that equals the old one, and a comparison with the requested text would miss that. Comparing the data before and after asks the only question that matters and gives the same answer for all of these actions.

The edits cannot supply the answer, because the methods of DataPageEdits that the lambdas call return void. Comparing the live data with the snapshot is the next obvious idea, but I prefer two readings of the live data. The snapshot is a copy made for restoring, and a copied preset probably takes the number of its slot, so a preset whose stored number was out of step would look changed when it is not.

Each reading records, for every slot of the action, either that the slot is empty or the md5 and the modified flag of its preset. The md5 covers the packets and, by the description of the preset header record, the number, name, tags and step count. Tag changes, renames and step edits therefore all show up in it. Since the md5 is kept once it has been calculated, the additional cost of a reading should be small.

I include the modified flag on purpose. The page probably shows it, and an edit that flips it without changing the content has still done something that the user can see. Counting this as a change keeps such an edit in the history, which is what happens today. When in doubt, the comparison falls back to the present behaviour.

The setup has to be part of the reading because of MergeDataAction. Its slots are the used presets of the source, so a merge can leave all of those identical and still replace the setup. Judged by presets alone, that merge would be dropped although the setup had changed, and the user could not get the former one back. The reading therefore also takes the setup's md5, modified flag and data version. Other edits simply find the setup equal both times.

Redo needs different treatment. When perform returns false during a redo, juce::UndoManager clears its whole history, so a redo that happens to change nothing must not fail. CopyPresetAction can get there, because it reads its source again at each perform, and that source may have lost its presets in the meantime. A snapshot that exists before takeSnapshot runs shows that an earlier perform was accepted, so in that case the edit runs and perform returns true without any comparison.

When a first perform has changed nothing, the snapshot must be reset. Otherwise undo would find one and report success for an action that had just reported failure, and a later perform on the same object would be mistaken for a redo. For the same reason MergeDataAction clears replacedSetup when snapshotAndRun fails, so that its undo does not write a setup on behalf of a merge that did not count.

There are some small edge cases. A slot outside the range of the data is read as empty instead of being looked up. If the node has no data left after the edit, the second reading is an empty optional, which differs from the first, so perform still returns true as it does now. A slot that appears twice is read twice, which does no harm.

The edit itself still runs in the unchanged case, so the page may be told of slots whose content is the same, just as it is today. I leave that alone, because the aim is the history and not the notifications. Callers in DataPageEdits pass the actions to the undo manager through a void method, so the new false result does not need any handling there. Code that calls perform directly will see the difference.

Tests should pin down the return value and the history together. A swap of one slot with itself, a delete of empty slots and a rename to the present name should each return false from the undo manager, leave canUndo as it was and keep an available redo. A merge that changes only the setup should succeed and be undone completely. Finally, a copy that is undone and then redone after its source has been emptied should still redo without clearing the history.

@@ -3,13 +3,73 @@
  * slots from the node's device data into a snapshot, then calls the matching DataPageEdits method
  * with its two trailing flags false. All of them share one undo, which deletes those slots and
  * copies the snapshot back. The base holds the owner, node, slots and snapshot, and subclasses add
- * only the arguments of their edit. Undo fails until a perform has taken a snapshot; merges also
- * put back the setup they replaced, and archive titles are kept as plain strings.
+ * only the arguments of their edit. A first perform that changes neither the presets at its slots
+ * nor the setup fails and drops its snapshot, so it leaves no step in the undo history; a redo
+ * counts as done as soon as its snapshot is taken. Undo fails while there is no snapshot; merges
+ * also put back the setup they replaced, and archive titles are kept as plain strings.
  */
 #include "gui/datapage/UndoablePresetAction.h"
 
 #include "model/SourceTreeIds.h"
 #include "model/SourceTree.h"
+
+#include <vector>
+
+namespace
+{
+    /** What a preset or the setup is compared by: the md5 of its content, and its modified flag,
+        since an edit that only flips the flag has still changed something. */
+    struct PartState
+    {
+        explicit PartState (const DeviceMidiData& part)
+            : md5 (part.getMD5()), modified (part.isModified())
+        {
+        }
+
+        bool operator== (const PartState&) const = default;
+
+        DeviceMidiData::Digest md5;
+        bool modified;
+    };
+
+    /** The state of everything an action may change: the presets at its slots, in the order of the
+        slots, and the setup, which a merge can replace without changing any preset. */
+    struct NodeState
+    {
+        NodeState (const DeviceData& data, const juce::Array<int>& slotsToRead)
+            : setup (data.getSetup()), setupVersion (data.getSetup().getSetupDataVersion())
+        {
+            presets.reserve ((size_t) slotsToRead.size());
+
+            for (const int slot : slotsToRead)
+            {
+                // An index outside the data reads as an empty slot.
+                const Preset* preset = juce::isPositiveAndBelow (slot, data.getNumSlots()) ? data.getPreset (slot)
+                                                                                           : nullptr;
+
+                if (preset != nullptr)
+                    presets.push_back (PartState (*preset));
+                else
+                    presets.push_back (std::nullopt);
+            }
+        }
+
+        bool operator== (const NodeState&) const = default;
+
+        std::vector<std::optional<PartState>> presets;   // no value for an empty slot
+        PartState setup;
+        int setupVersion;
+    };
+
+    /** The state of the node's data as it is now; no value when the node has no data. */
+    std::optional<NodeState> readState (const juce::ValueTree& node, const juce::Array<int>& slotsToRead)
+    {
+        if (const auto* data = SourceTree::getDeviceData (node))
+            return NodeState (*data, slotsToRead);
+
+        return std::nullopt;
+    }
+}
 
 // The slot list is copied into the member, so later changes to the caller's array do not alter
 // what is snapshotted or restored.
@@ -38,8 +98,8 @@
 
 bool UndoablePresetAction::undo()
 {
-    // Without a snapshot (perform never ran, or failed before copying) there is nothing to put
-    // back.
+    // Without a snapshot (perform never ran, failed before copying, or changed nothing and dropped
+    // its copy) there is nothing to put back.
     if (snapshot == nullptr)
         return false;
 
@@ -61,20 +121,43 @@
 
 bool UndoablePresetAction::snapshotAndRun (const std::function<void()>& edit)
 {
-    // The snapshot must come first: once the edit runs, the old presets at the slots are gone.
+    // Asked before takeSnapshot replaces it: a snapshot is only kept by a perform that succeeded,
+    // so one that is already here makes this perform a redo.
+    const bool isRedo = snapshot != nullptr;
+
+    // The snapshot must come before the edit: once the edit runs, the old presets at the slots are
+    // gone.
     if (! takeSnapshot())
         return false;
 
-    // The edit's own outcome is not checked, so perform succeeds whenever a snapshot was taken.
+    // juce::UndoManager clears its whole history when a redo fails, so a redo succeeds even if it
+    // happens to change nothing this time.
+    if (isRedo)
+    {
+        edit();
+        return true;
+    }
+
+    // The edits do not report what they did, so the data is read on both sides of the edit. The
+    // live data is compared with itself and not with the snapshot, whose presets are copies made
+    // for restoring.
+    const auto before = readState (item, slots);
     edit();
-    return true;
+
+    if (readState (item, slots) != before)
+        return true;
+
+    // Nothing changed: failing keeps the action out of the history and leaves the redo steps
+    // alone. The snapshot goes too, so that undo fails and a later perform is a first one again.
+    snapshot.reset();
+    return false;
 }
 
 //==============================================================================
 bool DeletePresetAction::perform()
 {
     // Undo brings the deleted presets back from the snapshot, so the action needs no copy of its
-    // own.
+    // own. When all the slots are empty already, the first perform fails and no undo step is left.
     return snapshotAndRun ([this] { owner.deletePresets (item, slots, false, false); });
 }
 
@@ -88,7 +171,9 @@
 bool CopyPresetAction::perform()
 {
     // The source is kept as a juce::ValueTree handle and its slots, so each redo reads the source
-    // as it is at that moment, unlike paste, which keeps its own clone.
+    // as it is at that moment, unlike paste, which keeps its own clone. A source that has lost its
+    // presets since can make a redo change nothing; the redo still succeeds, and only a first
+    // perform is dropped for that.
     return snapshotAndRun ([this] { owner.copyPresets (item, slots, source, sourceSlots, false, false); });
 }
 
@@ -133,7 +218,8 @@
 bool SwapPresetAction::perform()
 {
     // The base slots are { a, b }, so for example swapping slots 2 and 7 snapshots both, and undo
-    // puts each preset back where it was.
+    // puts each preset back where it was. Swapping a slot with itself changes nothing, so its first
+    // perform fails.
     return snapshotAndRun ([this] { owner.swapPresets (item, a, b, false, false); });
 }
 
@@ -147,7 +233,8 @@
 bool AddPresetStepAction::perform()
 {
     // Only targetSlot is snapshotted; the sourceSlots are passed to the edit but are not part of
-    // what undo restores.
+    // what undo restores. When the edit adds no step to the target, the first perform fails and no
+    // undo step is left.
     return snapshotAndRun ([this] { owner.addPresetSteps (item, targetSlot, sourceSlots, false, false); });
 }
 
@@ -175,7 +262,9 @@
 
 bool RenamePresetAction::perform()
 {
-    // Undo restores the whole presets from the snapshot, not only their names.
+    // Undo restores the whole presets from the snapshot, not only their names. The first perform
+    // fails when every preset keeps the name it has; the stored names decide that, not the text
+    // asked for, which may be longer than a preset can hold.
     return snapshotAndRun ([this] { owner.renamePresets (item, slots, name, false, false); });
 }
 
@@ -197,7 +286,8 @@
 bool DefragDataAction::perform()
 {
     // Undo restores only the slots this action was built with, so they must cover every slot the
-    // defrag moves presets into or out of.
+    // defrag moves presets into or out of. The same slots decide whether the defrag changed
+    // anything: data without gaps stays as it is, and the first perform fails.
     return snapshotAndRun ([this] { owner.defragData (item, false, false); });
 }
 
@@ -223,7 +313,14 @@
     if (const auto* data = SourceTree::getDeviceData (item); data != nullptr && merged->getSetup().isComplete())
         replacedSetup = data->getSetup();
 
-    return snapshotAndRun ([this] { owner.mergeData (item, *merged, false, false); });
+    // A merge that replaces only the setup counts as a change as well, since the setup is compared
+    // along with the presets.
+    if (snapshotAndRun ([this] { owner.mergeData (item, *merged, false, false); }))
+        return true;
+
+    // A merge that failed or changed nothing must not write a setup back in undo.
+    replacedSetup.reset();
+    return false;
 }
 
 bool MergeDataAction::undo()
